The installed-program test buries its steps in mechanics. Waiting for the tree window and for the Settings panel repeats the same poll, each time filling an outer rectangle from inside a lambda within the check. The program's session environment is assembled variable by variable in the test body, and the tool that drives the X server is named afresh at each call. Please make the test read as a sequence of steps, with this plumbing stated once. The commands, window titles, time limits, environment and checks must stay as they are, so that the test proves exactly what it proves today.

The test that starts the unpacked program has to do two jobs in the same lines: operate a desktop and state what must be true of the program. The operating part has grown enough to hide the other. Nothing in it gives a wrong result, so this is purely a matter of structure, and the measure of success is that the same commands run with the same arguments and the same conditions fail the test.

The clearest duplication is the wait for a window. For the tree, the test declares an empty `QRect`, then passes `waitFor` a lambda that assigns the result of `windowOf` to that rectangle and tests `isEmpty()` on it, all inside `QVERIFY2`. For the panel it does the same inside `QVERIFY`, with the title `Settings` instead of `Form2` and 5000 ms instead of 20000 ms. Only the title and the limit differ, yet a reader has to unpick an assignment inside a negation inside a lambda inside a macro twice, and a comment is needed to explain why the lambdas store anything.

I will move that poll into `waitForWindow`, which takes the process id, the title and the limit, and returns the last rectangle that `windowOf` gave. It needs no separate success flag. The poll stops early only on a non-empty rectangle, so a timeout leaves an empty one, and the caller can check `isEmpty()` directly. Both `tree` and `panel` can then be `const`, which says plainly that later steps only read them.

I considered a more general helper that polls any function until its result is usable, because the wait for a drawn point has a similar shape. That wait occurs once, though, and it tests a `QPoint` with `isNull()` rather than a rectangle with `isEmpty()`. A template that takes both a producer and a predicate would be harder to read than the single lambda it replaces. I leave that wait alone and only narrow the comment above it, which would otherwise still speak of several lambdas and a window rectangle.

One detail does shift. Today `yelkora.processId()` is called on each poll, whereas the helper receives the number once. The check just before the first wait is `waitForStarted()`, so the id is valid by then, and a running process keeps its id. If the program dies during the wait, `QProcess` starts reporting 0 and the present code searches for that, while the new code goes on searching for the old id. Neither search should find the window, so in both cases the wait runs to its limit and the check fails. For the tree, the failure text still comes from `readAllStandardError()`, now called in the statement after the wait.

The second piece is the environment. Seven lines in the test body copy the system environment, point `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at the temporary home, and remove `QT_QPA_PLATFORM` and `LD_LIBRARY_PATH`. Together they express one idea, the environment a user's session would give, so `sessionEnvironment` can carry that name along with the comment about the two removals. The test keeps a local `env`, so whatever uses that name later in the body needs no change. The call that sets the permissions on the home folder stays in the test, since it acts on the disk and not on the environment.

The third piece is the tool itself. `clickAt` and `windowOf` each call `run("xdotool", ...)` twice. A small `xdotool` function that takes only the arguments removes the repeated program name and leaves `run` to be called with its default limit, exactly as now. The 50 ms pause between moving the pointer and clicking stays in `clickAt`, because it belongs to the click and not to running a command.

While I am in `windowOf`, the handling of the search output can shrink too. It keeps the whole list of lines, tests that the list is empty, tests that its first element is empty, and then uses only `ids[0]`. Taking `split('\n').value(0)` gives the first line, or an empty `QByteArray` if the list had no elements, so one `id.isEmpty()` covers both tests.

Suppose the search exits with 0 and prints `4194305` and a newline. Today `ids` holds `4194305` and an empty entry, and the geometry query receives `4194305`; with the new lines `id` is `4194305` and the query is the same. If the search prints nothing, the first entry is empty today and `id` is empty afterwards, so both return an empty rectangle. A non-zero exit code also still returns one, whatever was printed.

No new test case is called for, because these functions exist only to serve this test, and its own checks exercise them. What I have to watch is that the values survive the move: 20000 ms with `Form2`, 5000 ms with `Settings`, and right button 3 for the click that opens the panel. The wait of 1100 ms for the fade also stays where it is, after the panel has been found, because a window being present does not mean that it has finished appearing.

@@ -47,12 +47,17 @@
             p.readAllStandardError()};
 }
 
+// Runs one xdotool command with run's default time limit.
+Output xdotool(const QStringList& arguments) {
+    return run("xdotool", arguments);
+}
+
 // Uses xdotool's button numbers, where 1 is the left button and 3 the right; the 50 ms pause lets
 // the pointer move arrive before the click.
 void clickAt(const QPoint& at, int button = 1) {
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(50);
-    run("xdotool", {"click", QString::number(button)});
+    xdotool({"click", QString::number(button)});
 }
 
 // The place and size of the viewable window of process `pid` titled `title`, empty while
@@ -60,13 +65,13 @@
 QRect windowOf(qint64 pid, const QString& title) {
     // --all requires both the pid and the name to match. Anchoring the title with ^ and $ keeps
     // "Form2" from matching longer titles. Only the first listed window is used.
-    const Output found = run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                         QString::number(pid), "--name", "^" + title + "$"});
-    const QList<QByteArray> ids = found.out.split('\n');
-    if (found.code != 0 || ids.isEmpty() || ids.first().isEmpty())
+    const Output found = xdotool({"search", "--all", "--onlyvisible", "--pid",
+                                  QString::number(pid), "--name", "^" + title + "$"});
+    const QByteArray id = found.out.split('\n').value(0);
+    if (found.code != 0 || id.isEmpty())
         return {};
     // --shell prints KEY=value lines, which become a map; a key that is missing reads as 0.
-    const Output g = run("xdotool", {"getwindowgeometry", "--shell", QString::fromUtf8(ids[0])});
+    const Output g = xdotool({"getwindowgeometry", "--shell", QString::fromUtf8(id)});
     QMap<QByteArray, int> v;
     for (const QByteArray& line : g.out.split('\n')) {
         const int eq = line.indexOf('=');
@@ -74,6 +79,27 @@
             v.insert(line.left(eq), line.mid(eq + 1).toInt());
     }
     return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
+}
+
+// Polls windowOf until the window is there and returns its place and size; empty when it has
+// not appeared within timeoutMs.
+QRect waitForWindow(qint64 pid, const QString& title, int timeoutMs) {
+    QRect window;
+    waitFor([&] { return !(window = windowOf(pid, title)).isEmpty(); }, timeoutMs);
+    return window;
+}
+
+// The environment a user's session would give the program, with `home` as both its
+// configuration and its runtime folder.
+QProcessEnvironment sessionEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", home);
+    env.insert("XDG_RUNTIME_DIR", home);
+    // Removing these makes the program pick its platform and libraries as a user's session
+    // would, not as the test environment sets them.
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("LD_LIBRARY_PATH");
+    return env;
 }
 
 } // namespace
@@ -158,13 +184,7 @@
         // Mode 0700, because the XDG base directory spec requires the runtime folder to be
         // accessible only by its owner.
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("XDG_RUNTIME_DIR", home.path());
-        // Removing these makes the program pick its platform and libraries as a user's session
-        // would, not as the test environment sets them.
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("LD_LIBRARY_PATH");
+        const QProcessEnvironment env = sessionEnvironment(home.path());
         const QString program = installed("usr/bin/yelkora");
 
         QProcess yelkora;
@@ -172,11 +192,9 @@
         yelkora.setWorkingDirectory(folder.path());
         yelkora.start(program, {});
         QVERIFY(yelkora.waitForStarted());
-        QRect tree;
-        // The lambdas store the window rectangle and the drawn point for the steps that follow.
-        QVERIFY2(waitFor([&] { return !(tree = windowOf(yelkora.processId(), "Form2")).isEmpty(); },
-                         20000),
-                 yelkora.readAllStandardError());
+        const QRect tree = waitForWindow(yelkora.processId(), "Form2", 20000);
+        QVERIFY2(!tree.isEmpty(), yelkora.readAllStandardError());
+        // The lambda stores the drawn point for the steps that follow.
         QPoint onTree;
         QVERIFY2(waitFor([&] { return !(onTree = drawnPointIn(tree)).isNull(); }, 15000),
                  "the installed program drew no tree");
@@ -186,9 +204,8 @@
 
         // A right click on a drawn pixel of the tree opens the Settings panel.
         clickAt(onTree, 3);
-        QRect panel;
-        QVERIFY(waitFor(
-            [&] { return !(panel = windowOf(yelkora.processId(), "Settings")).isEmpty(); }, 5000));
+        const QRect panel = waitForWindow(yelkora.processId(), "Settings", 5000);
+        QVERIFY(!panel.isEmpty());
         QTest::qWait(1100); // the panel fades in over 850 ms
         // Autostart (188, 113; 116 x 20), then Exit (248, 192; 64 x 40).
         clickAt(panel.topLeft() + QPoint(188 + 8, 113 + 10));
